The stream order tests check the encoder's prediction of a chunk's order, but not the decoder's half of the agreement. `settleTies` puts points that share a position into the order of their colour and reflection, and a mistake there would silently pair decoded points with the wrong message data. Please cover it with the chunk cases we already have: points scrambled within a shared position must come back with the colours and reflections the encoder predicted. Also check that the order stays untouched when there is neither colour nor reflection, or when the function returns false.

The message codec relies on two functions that must agree. `sortAsStored` predicts on the encoder's side how a chunk comes out of the stream, and `settleTies` brings the decoded points into that order where several share a position. The present test compares `sortAsStored` with a plain comparison sort and stops there. If `settleTies` compared reflection before colour, or treated reflection as unsigned, this test would still pass.

The gap is worth closing because the fault would be quiet. The stream gives points on the same grid position back in no defined order, so the codec has only colour and reflection to tell them apart. If the two sides order those differently, the positions still look right, and the error shows up only in whatever is matched to the points by their place in the chunk.

I want the new test to use the encoder's prediction as its expectation, not a second hand-written sort. The first test already ties `sortAsStored` to a comparison sort, so the new one can check the property that matters, which is that both sides agree. It starts from the predicted order, shuffles the keys inside each run of equal slots, and asks `settleTies` to repair the result. A shuffle is better than reversing each run, because an implementation that merely reversed runs would pass a reversal test.

The same parameters should drive both tests. The key generation sits inside the existing test body, so I move it into a helper, `randomKeys`, that takes an `OrderCase`. The seed is still `c.keys` and the loop is unchanged, so the existing test sorts the same keys as before. The `few_with_ties` case is useful here: it places 7 keys on 3 × 1 × 2 = 6 possible positions, so at least two keys must share one. At the other end, `one` has a single key, so there is nothing to shuffle and `order` must still be 0 afterwards.

Take three decoded points on one position with colour and reflection (0, 1), (2, -1) and (0, 0). The prediction is (0, 0), (0, 1), (2, -1), so `order` must go from 0, 1, 2 to 2, 0, 1. Under the present lines no check sees such an input. Under the new lines, an `order` left at 0, 1, 2 fails at index 0, because the reflection there is 1 where 0 is expected. Swapping the precedence of colour and reflection also fails, because the point with reflection -1 would come first with colour 2.

Points that share position, colour and reflection are interchangeable, and the contract of `settleTies` does not say which of them comes first. The test therefore compares slots, colour and reflection, and leaves `local` out. Comparing `local` would demand a stability nobody promises. Checking the slots as well ensures that a point never moves to another position's run.

The return value needs similar care. The header says false means that `order` is untouched, so I keep a copy and compare it whenever the call returns false. With both attribute pointers null there is nothing to order by, so that call must return false and leave `order` alone even when positions are shared. I do not require true for every chunk with a shared position, since a shuffle can happen to leave the points in the right order.

The inputs have to be laid out as the decoder would supply them. I pass x, y, z as three consecutive doubles per point, and red, green, blue as three consecutive bytes, taken from the packing documented for `OrderKey::color`. The header does not spell out the byte layout, so this is the probable reading and should be checked against the decoder's output. The comment at the top describes only the encoder's prediction, so it has to mention the decoder's side too.

@@ -1,5 +1,7 @@
 // The encoder's prediction of a chunk's stored order against a plain comparison sort, for chunk
-// sizes on both sides of the bucket sort's threshold and slots too wide to pack.
+// sizes on both sides of the bucket sort's threshold and slots too wide to pack. Then the
+// decoder's settling of ties against that prediction, for the same chunks with the points on
+// each position shuffled.
 #include "ros/stream_order.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,7 @@
 
 class StreamOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(StreamOrder, SortsAsTheStreamStoresThePoints) {
-    const OrderCase& c = GetParam();
+std::vector<OrderKey> randomKeys(const OrderCase& c) {
     std::mt19937_64 random(c.keys);
     std::vector<OrderKey> keys(c.keys);
     for (size_t j = 0; j < keys.size(); ++j) {
@@ -34,6 +35,12 @@
         keys[j].reflection = int32_t(random() % 3) - 1;
         keys[j].local = uint32_t(j);
     }
+    return keys;
+}
+
+TEST_P(StreamOrder, SortsAsTheStreamStoresThePoints) {
+    const OrderCase& c = GetParam();
+    std::vector<OrderKey> keys = randomKeys(c);
     // The spreads differ, so the axis order is the largest, the smallest, the other.
     int axes[3] = {0, 1, 2};
     std::sort(axes, axes + 3, [&](int a, int b) { return c.spread[a] > c.spread[b]; });
@@ -49,6 +56,46 @@
     sortAsStored(keys);
     ASSERT_EQ(keys.size(), expected.size());
     for (size_t j = 0; j < keys.size(); ++j) ASSERT_EQ(keys[j].local, expected[j].local) << j;
+}
+
+TEST_P(StreamOrder, SettlesTiesAsTheEncoderPredicts) {
+    std::vector<OrderKey> expected = randomKeys(GetParam());
+    sortAsStored(expected);
+    // The stream gives the points of one position back in no defined order.
+    std::vector<OrderKey> decoded = expected;
+    std::mt19937_64 random(decoded.size());
+    for (auto first = decoded.begin(); first != decoded.end();) {
+        const auto last = std::find_if(first, decoded.end(), [&](const OrderKey& key) {
+            return !std::equal(key.slot, key.slot + 3, first->slot);
+        });
+        std::shuffle(first, last, random);
+        first = last;
+    }
+    std::vector<double> positions;
+    std::vector<uint8_t> colors;
+    std::vector<int32_t> reflections;
+    std::vector<uint32_t> order;
+    for (const OrderKey& key : decoded) {
+        for (int64_t slot : key.slot) positions.push_back(double(slot));
+        for (int shift : {16, 8, 0}) colors.push_back(uint8_t(key.color >> shift));
+        reflections.push_back(key.reflection);
+        order.push_back(uint32_t(order.size()));
+    }
+    const std::vector<uint32_t> untouched = order;
+    const uint32_t n = uint32_t(decoded.size());
+    EXPECT_FALSE(settleTies(positions.data(), nullptr, nullptr, n, order));
+    ASSERT_EQ(order, untouched);
+    const bool settled =
+        settleTies(positions.data(), colors.data(), reflections.data(), n, order);
+    if (!settled) EXPECT_EQ(order, untouched);
+    ASSERT_EQ(order.size(), expected.size());
+    // Points alike in all three are interchangeable, so `local` is not compared.
+    for (size_t j = 0; j < order.size(); ++j) {
+        const OrderKey& key = decoded.at(order[j]);
+        ASSERT_TRUE(std::equal(key.slot, key.slot + 3, expected[j].slot)) << j;
+        ASSERT_EQ(key.color, expected[j].color) << j;
+        ASSERT_EQ(key.reflection, expected[j].reflection) << j;
+    }
 }
 
 const OrderCase kOrderCases[] = {
